When the editor test fails, its output says too little. A maze.txt that cannot be opened is indistinguishable from an empty one, and a wrong grid cell is reported only as a pair of numbers. Failures should name the file that cannot be opened, and show what the grid on screen looks like against what was expected.

`saved()` streams the buffer of a temporary `std::ifstream` into a `std::stringstream` and never checks whether the stream opened. If `maze.txt` is missing, no characters are inserted and the function returns an empty string, exactly as it does for a file that exists but is empty. The comparison that uses the result still fails, but it prints an empty string against the whole expected text. The reader cannot tell whether SAVE wrote nothing into the file or never created it. I want the helper to check the stream and report the full path when the open fails. A fatal `ASSERT_` macro does not compile in a function that returns `std::string`, so `ADD_FAILURE()` followed by an empty return value fits. An empty file still opens, so it gets no such message and remains a plain content mismatch.

The grid loop has a similar weakness. It calls `EXPECT_TRUE` for each of the 21 times 32 cells and adds only `line` and `column` to the message. If the picture is wrong throughout, that gives 672 separate failures, and none of them says whether the cell showed the opposite state or something else entirely. Extending the message of each cell would help a little, but the output would stay just as long and the shape of the mistake would stay hidden. Building the row that the screen shows and comparing it with the expected row gives at most 21 failures, each with both rows in full.

Suppose the click on line 5, column 5 raises no wall. At present the failure ends in `5,5` and says that `shown` returned false. With rows, the failure is labelled `screen line 5`, and the two strings differ at column 5, where the screen has a space and the grid has `#`. If that cell shows neither a wall nor food, the row has `?` there, which can never equal a character of the grid.

The check must stay as strict as it is now. For this reason I test each cell for its expected state first, with the same `shown` call as today, and ask about the opposite state only when that call fails. A row therefore matches exactly when all 32 of its cells pass the present check, and a passing run makes no additional screen comparisons. No new test case is needed, because only the failure output changes.

@@ -31,8 +31,14 @@
     }
     std::string saved() const
     {
+        const fs::path file = path / "maze.txt";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Could not open the saved maze " << file.string();
+            return "";
+        }
         std::stringstream text;
-        text << std::ifstream(path / "maze.txt", std::ios::binary).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
     const fs::path path;
@@ -80,9 +86,15 @@
     grid[20][31] = ' ';
     grid[4][5] = grid[5][5] = '#';
     for (int line = 1; line <= 21; ++line) {
+        // The line as the screen shows it, '?' where a cell is neither wall nor food.
+        const std::string& row = grid[line - 1];
+        std::string seen;
         for (int column = 0; column < 32; ++column) {
-            EXPECT_TRUE(shown(line, column, grid[line - 1][column] == '#')) << line << "," << column;
+            const bool wall = row[column] == '#';
+            const char other = wall ? ' ' : '#';
+            seen += shown(line, column, wall) ? row[column] : shown(line, column, !wall) ? other : '?';
         }
+        EXPECT_EQ(seen, row) << "screen line " << line;
     }
 
     // Left of SAVE nothing is saved; SAVE writes the grid and lights up.
